On the match awards screen, a player with many kills gets a row of victim icons that does not fit. The icons wrap onto a second line, but that line has no limit, so a long kill list runs past the right edge of the icon area and over whatever is drawn there. Narrow rows suffer first, because they hold few icons per line. Every revealed kill icon should stay inside its row's icon area however long the list is, at the cost of closer and smaller icons. Lists that already fit should look as they do today.

The awards screen draws one ship icon per revealed kill, at a fixed 50 pixels apart, between iconStart and iconEnd. perLine is the integer part of (iconEnd - iconStart - 25) / 50. One line therefore takes perLine + 1 icons, with the last centre at least 25 pixels short of iconEnd. Past that count, the first perLine + 1 icons move up by 18 pixels, and the rest go on a lower line that starts 25 pixels in.

The cause of the overflow is that only the upper line has a limit. For any j above perLine, the code subtracts 50 * perLine + 25 from x and adds 21 to y, and nothing checks how far the result lies to the right. The lower line simply grows by 50 pixels per kill. The award text probably starts near iconEnd, so the extra ships would be drawn across it.

Take a row with rowX at 80 and rowW at 800. iconStart is 280, iconEnd is 500 and perLine is 3, so the upper line holds four icons. With 8 kills the last icon sits at 280 + 350 - 175 = 455, which is fine. With 9 kills it sits at 505, already beyond iconEnd. With 12 kills it sits at 655, which is 155 pixels outside the area. Twelve kills is probably an ordinary score for a death match, so this is not a remote case.

I want to keep two lines, because the row is only 94 pixels high and the offsets of -18 and +21 already share that height between two lines of full-size ships. A third line would need its own vertical positions and smaller ships as well. Cutting the list off at the last icon that fits would be simpler, but the screen exists to show each kill, so dropping some would defeat its purpose. Reducing the spacing keeps every kill and leaves the vertical layout alone.

The arithmetic works out neatly if a crowded list is split evenly, with the odd icon on the upper line. If the upper line is one longer, its last centre is (count - 1) / 2 spacings from iconStart. If the lines are equal, the lower line's half-spacing indent puts its last centre at that same distance. So 2 * room / (count - 1) is the widest spacing that fits, where room is iconEnd - iconStart - 25, the furthest a centre may go. I put this in layOutIcons, which returns the upper line's count, the spacing and the icon scale.

That formula also tells me when to leave the layout alone. If the fitted spacing is 50 or more, the list fits at full size, and layOutIcons keeps the present split with the upper line filled first. The lower line's shift becomes spacing * (upper - 0.5), which for a spacing of 50 and an upper count of perLine + 1 is exactly 50 * perLine + 25. Lists that fit therefore keep their positions to the pixel. The division is safe, because the function returns early unless the count exceeds the upper line's capacity, which is at least one, so the count is at least two there.

With the same row, room is 195. Eight kills give a fitted spacing of about 55.7, so nothing changes and the last icon stays at 455. Nine kills give 48.75, with five icons above and four below, and the furthest centre is at 475. Twelve kills give about 35.5, with six icons on each line, and the last lower icon is again at 475 instead of 655. That is 25 pixels inside iconEnd, the same margin that a full upper line respects now.

Closer icons at full size would pile up, so the 1.25 scale shrinks in proportion to the spacing. I stop at half size, because a ship smaller than that would be hard to recognise. Below a spacing of 25 the icons start to overlap like a stack, but they stay inside the area, since their centres still fit and they are no larger than before. I scale the 6.25 line width by the same factor, because ofScale probably does not affect it and a heavy outline would swamp a small ship. At full size both values are what they are now.

The layout depends on k, the number of icons shown at the moment, and not on the final kill count. This matches the present behaviour, where a row moves from one line to two as the reveal passes perLine + 1. On a crowded row, each further kill tightens the icons a little. Laying out for the final total would avoid that movement, but it would change how rows that fit appear during the reveal. A kill with an invalid victim still takes its place and draws nothing, as before.

A test can install a renderer that records translate calls and then draw the awards with a finished reveal. It should pin that 8 kills on an 800-pixel row keep their present positions, and that 9 and 12 kills leave every icon centre at or before iconEnd - 25, allowing for float rounding. A much longer list, such as 50 kills, should meet the same bound and use the half-size scale. The function's signature and the header are unaffected, so callers of drawMatchAwards need no change.

@@ -2,9 +2,10 @@
  * Draws the end-of-match awards screen and the match stats table. drawMatchAwards plays the
  * game-over sound on its first call and advances awardReveal on every call. Every awardsValue
  * calls it reveals one more kill icon per player, playing a smash sound and jolting the rows,
- * until every player's kill list is shown. Rows are ordered by finishing place, and the winner is
- * the first player with place 0. drawMatchStats lays out seven stat rows with a column for each
- * player, scaled down on screens under 1024 wide.
+ * until every player's kill list is shown. A list too long for two lines of full-size icons is
+ * drawn with closer, smaller ones, so it stays inside its row's icon area. Rows are ordered by
+ * finishing place, and the winner is the first player with place 0. drawMatchStats lays out seven
+ * stat rows with a column for each player, scaled down on screens under 1024 wide.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,35 @@
     static const std::string none;
     if (index < 0 || index >= static_cast<int>(rows.size())) return none;
     return rows[static_cast<size_t>(index)];
+}
+
+// Pixels between the centres of two full-size kill icons.
+const float iconSpacing = 50;
+// Crowded icons shrink no further than this; beyond it they overlap.
+const float minIconScale = 0.5f;
+
+// How one row's kill icons are spread over its one or two lines.
+struct IconLayout {
+    int upper;      // icons the first line takes; any others go on a second line
+    float spacing;  // pixels between the centres of neighbouring icons
+    float scale;    // 1 for full-size icons
+};
+
+// room is the furthest an icon's centre may lie from the first icon's centre. The second line
+// starts half a spacing in.
+IconLayout layOutIcons(int count, float room) {
+    const int perLine = static_cast<int>(room / iconSpacing) + 1;
+    IconLayout layout = {perLine, iconSpacing, 1};
+    if (count <= perLine) return layout;
+    // Split evenly, the longer line reaches (count - 1) / 2 spacings, for odd and even counts
+    // alike.
+    const float fitted = 2 * room / (count - 1);
+    if (fitted < iconSpacing) {
+        layout.upper = (count + 1) / 2;
+        layout.spacing = fitted;
+        layout.scale = std::max(minIconScale, fitted / iconSpacing);
+    }
+    return layout;
 }
 
 // Three lines: a shaft and a head pointing right, or left when mirrored.
@@ -86,8 +116,8 @@
     const int gap = (bottom - top - 376) / 5;
     const float iconStart = rowX + 200;
     const float iconEnd = rowX + rowW - 380;
-    // perLine is the number of 50-pixel icons that fit on one line of the icon area.
-    const int perLine = static_cast<int>((iconEnd - iconStart - 25) / 50);
+    // The last icon's centre stays half a full-size icon short of iconEnd.
+    const float iconRoom = iconEnd - iconStart - iconSpacing / 2;
 
     // Once the reveal is done, shown is set high so all kills appear. awardRevealDone is then set
     // true and reset to false by any player who has more kills than are shown.
@@ -113,18 +143,19 @@
         ofSetColor(playerColors[i], static_cast<int>(fade * (ship.joined ? 100 : 20)));
         ofRect(rowX + joltX, rowY + joltY, static_cast<float>(rowW), 94);
 
-        ofSetLineWidth(6.25f);
+        const IconLayout icons = layOutIcons(k, iconRoom);
+        ofSetLineWidth(6.25f * icons.scale);
         ofNoFill();
         for (int j = 0; j < k; ++j) {
-            float x = iconStart + 50 * j;
+            float x = iconStart + icons.spacing * j;
             float y = rowY + 47;
-            // With more than perLine + 1 icons, the first perLine + 1 go on an upper line and the
-            // rest on a lower line, shifted back by 50 * perLine + 25 so they sit half an icon in.
-            if (k > perLine + 1) {
-                if (j <= perLine) {
+            // Icons beyond the upper line's share go on a lower line, shifted back so that it
+            // starts half a spacing in.
+            if (k > icons.upper) {
+                if (j < icons.upper) {
                     y -= 18;
                 } else {
-                    x -= 50 * perLine + 25;
+                    x -= icons.spacing * (icons.upper - 0.5f);
                     y += 21;
                 }
             }
@@ -133,8 +164,9 @@
             if (victim < 0 || victim > 3) continue;
             ofPushMatrix();
             ofTranslate(x, y);
-            // The victim's ship is drawn at 1.25 times its size and flipped vertically.
-            ofScale(1.25f, -1.25f, 1);
+            // The victim's ship is drawn at 1.25 times its size, less on a crowded row, and
+            // flipped vertically.
+            ofScale(1.25f * icons.scale, -1.25f * icons.scale, 1);
             players[victim].draw(1);
             ofPopMatrix();
         }
